Follow works out its geometry twice over. The rule that a node without a parent is positioned directly in world coordinates is written out once for the followed point and again for the window. The boundary clamp is spelled out per axis inside `step`, where each call halves the window's extent and picks the matching edges by hand. That makes it easy to change one copy and forget the other, and it hides what a step does. Please state each of these rules in one place so that `step` reads as its sequence of decisions. The resulting target positions must stay exactly as they are today.

Each step, Follow needs three things: the window in the coordinates the target is positioned in, the followed point in the target's own coordinates, and, when there is a boundary, the nearest point the window's centre may take. The results are sound, but the arithmetic for all three sits inline in `step` and `followedPointInTarget`, and parts of it are repeated. This is a matter of structure, so I want to change where the rules are written and not what they compute.

The first repetition is the missing parent. `followedPointInTarget` uses a conditional expression to convert the followed node's position through its parent, or to take the position as it stands when the parent is null. `step` has the same conditional for the target, this time mapping the visible rectangle through `getWorldToNodeTransform`. Both express one fact: a node without a parent is positioned directly in world coordinates. The two conversions run in opposite directions, one to the world and one from it, so a single function for both would need a mode argument or a template. Two small helpers side by side, with one comment stating the shared fact, are easier to read.

The second repetition is the clamp. `step` calls `clampCentre` once for x and once for y, and each call has to pair the right component, the right half of the extent and the right two boundary edges. A slip such as passing `extent.width` on the y line would compile without complaint. I make the scalar function a per-axis one called `clampOnAxis` and give the name `clampCentre` to a function that takes a point, a `Size` and a `Rect`. The pairing of components with edges then sits in that one function, and `step` passes whole values.

The per-axis function now takes the full extent and halves it itself. Today both callers multiply by `0.5f` before the call, which is a detail of the clamp and not of stepping. The multiplication is the same one on the same operand, so `lowest` and `highest` get the same floats as before. The branch for a boundary narrower than the window and the final `std::clamp` stay untouched.

I check this with a boundary from x 0 to 1000 and y 0 to 300, an extent of 480 by 320, and a followed point at (100, 200). On x the limits are 240 and 760, so 100 becomes 240. On y the limits are 160 and 140, so `lowest` exceeds `highest` and the result is the middle, 150. The present lines give (240, 150), and so does the new `clampCentre`. If the target is zoomed in so that the extent is 240 by 160, the limits become 120 to 880 and 80 to 220, and both forms give (120, 200).

For the parentless case, take a followed node at (50, 70) with no parent and a target that is some other node. Today `world` is (50, 70) and goes to `convertToNodeSpace`; `positionInWorld` returns the same (50, 70) for the same call. When the target has no parent, `windowInParentOf` returns the visible rectangle unchanged, as the inline conditional does. With a parent, the same transform is applied to the same rectangle.

I deliberately keep the shortcut for a followed node whose parent is the target. It looks redundant, because going out to world coordinates and back should give the same point. However, the round trip goes through an inverse transform that may round, and that inverse falls back to the identity when the determinant is exactly zero. Dropping the shortcut could therefore move the target slightly, or wrongly for a target scaled to zero. For the same reason I leave the last part of `step` alone: computing `offset` first and subtracting it from `centre` fixes the order of the float operations, and rearranging it could change the last bit.

The helpers belong in the unnamed namespace and not on the class, since none of them needs the action's state: they take a node, or a point with an extent and a rectangle. This also leaves the class declaration as it is. They take `const Node&` because a target or followed node is always present at the point of the call: `step` has already returned on a null `m_target`, and both nodes are dereferenced there today anyway.

Tests should pin down the target's position after one step, compared with exact values. Useful cases are a point near a boundary edge, a boundary narrower than the window on one axis only, a scaled target, a target without a parent, and a followed node that is not a child of the target. The case with one narrow axis matters most, because it is the one that takes a different branch of `clampOnAxis` on each axis in the new `clampCentre`.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Where the window's centre may sit on one axis so that a window of `halfExtent`
-// each side of it stays within [low, high].
-float clampCentre(float value, float halfExtent, float low, float high)
+// Where the window's centre may sit on one axis so that a window `extent` long
+// stays within [low, high]; the middle of the range when the window is longer.
+float clampOnAxis(float value, float extent, float low, float high)
 {
+    const float halfExtent = extent * 0.5f;
     const float lowest = low + halfExtent;
     const float highest = high - halfExtent;
     if (lowest > highest)
         return (low + high) * 0.5f;
     return std::clamp(value, lowest, highest);
+}
+
+// Where the window's centre may sit so that a window of size `extent` shows
+// nothing outside `boundary`, each axis on its own.
+Vec2 clampCentre(const Vec2& centre, const Size& extent, const Rect& boundary)
+{
+    return {clampOnAxis(centre.x, extent.width, boundary.getMinX(), boundary.getMaxX()),
+            clampOnAxis(centre.y, extent.height, boundary.getMinY(), boundary.getMaxY())};
+}
+
+// A node is positioned in its parent's coordinates, and directly in world
+// coordinates when it has no parent. The two functions below go by that rule.
+
+// The position of `node` in world coordinates.
+Vec2 positionInWorld(const Node& node)
+{
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// The director's visible rectangle in the coordinates that `node` is positioned in.
+Rect windowInParentOf(const Node& node)
+{
+    const Rect window = Director::getInstance()->getVisibleRect();
+    const Node* parent = node.getParent();
+    return parent ? parent->getWorldToNodeTransform().apply(window) : window;
 }
 
 } // namespace
@@ -51,20 +78,16 @@
 
 Vec2 Follow::followedPointInTarget() const
 {
-    const Node* parent = m_followed->getParent();
-    if (parent == m_target)
+    if (m_followed->getParent() == m_target)
         return m_followed->getPosition();
-    const Vec2 world = parent ? parent->convertToWorldSpace(m_followed->getPosition()) : m_followed->getPosition();
-    return m_target->convertToNodeSpace(world);
+    return m_target->convertToNodeSpace(positionInWorld(*m_followed));
 }
 
 void Follow::step(float)
 {
     if (!m_target)
         return;
-    const Rect window = Director::getInstance()->getVisibleRect();
-    const Node* parent = m_target->getParent();
-    const Rect windowInParent = parent ? parent->getWorldToNodeTransform().apply(window) : window;
+    const Rect windowInParent = windowInParentOf(*m_target);
     const Vec2 centre(windowInParent.getMidX(), windowInParent.getMidY());
 
     const AffineTransform toParent = m_target->getNodeToParentTransform();
@@ -72,8 +95,7 @@
     if (m_bounded) {
         // The window's extent in the target's coordinates does not depend on the target's position.
         const Size extent = toParent.inverse().apply(windowInParent).size;
-        point.x = clampCentre(point.x, extent.width * 0.5f, m_boundary.getMinX(), m_boundary.getMaxX());
-        point.y = clampCentre(point.y, extent.height * 0.5f, m_boundary.getMinY(), m_boundary.getMaxY());
+        point = clampCentre(point, extent, m_boundary);
     }
     // Moving the target moves every point of it by the same amount: put `point` on the centre.
     const Vec2 offset = toParent.apply(point) - m_target->getPosition();
